Calling Init on the pedestrian service a second time, without a Term in between, loses what the first call built. Both pool pointers are overwritten, so the old instances and animation records are neither released nor freed, and render instances they still hold stay behind. A repeated Init should give back everything from the earlier one and then start clean. Entries handed out before it become invalid, and that should be documented. The two pools should also follow one shared set of rules for being built, handed out and released, with today's first-free order and limits unchanged.

Init assigns `instances` and `animRecords` straight from `new (std::nothrow)` and does not look at what the two members held before. On the first call they are null, so nothing is lost. If Init runs again before Term, both pointers are replaced, and the earlier arrays can no longer be reached by Term or by anything else in the service.

The leak is more than memory. Term calls `Release` on each entry before `delete[]`, and for an instance that is probably where its render instance goes back to the service's `instanceSet`. Entries dropped by a second Init never get that call, so their render instances would stay registered in a set that outlives the pools. The bank has a similar problem, since the service would load it again over whatever the first call installed, and the bank is meant to be loaded while empty.

The same region has a second weakness that makes the first one easier to get wrong. Each pool rule is written out twice, once for instances and once for animation records: allocate and set the count, release and free and zero the count, find the first free entry and mark it. The only real differences are the element type and the mark, which is `inUse` for an instance and `references` for a record. Since I have to touch the lifetime of both pools, I want those rules to exist once.

For the repeated Init, the simplest correct answer is to run Term first when something is left over. Term already releases the records, then the instances, then the bank, and then calls `GService::Term`. That last step matters because the second Init also calls `GService::Init`, and pairing the two base calls is safer than calling the base Init twice in a row. I therefore prefer Term to a separate cleanup path that would repeat most of it and leave out the base class.

The call has to come before `GService::Init(app)`. The base Init probably records the application, and the base Term probably clears base state, so running Term after it could wipe what was just set. With Term first, the order seen by the base class is Init, Term, Init, which is exactly what a well-behaved caller produces.

I considered returning early when the pools already exist, which would keep entries that callers hold valid. However, the folder is composed from `GetDataRoot()` on each Init, and the records are built for the largest bone count in the bank. A caller that initialises again may well expect the bank to be read afresh, and an early return would silently keep the old one. Starting clean matches what Init does today, minus the loss.

Term should not run on an ordinary first Init, because the base Term would then run before any base Init. The condition is therefore that `instances` or `animRecords` is non-null, or that `bank.IsInstalled()` is true. Testing all three covers the partial cases: a missing bank with pools built, or an installed bank with one or both allocations failed. After a normal Term all three are clear, so an Init, Term, Init sequence behaves as it does now.

For the pools, two small overload pairs, `IsTaken` and `MarkTaken`, carry the difference between the types, and three function templates do the rest. `BuildPool` keeps the existing rule that a failed allocation leaves the count at 0. `ReleasePool` releases every entry, frees the array and resets pointer and count. `AcquireFirstFree` searches from index 0, marks, tags and returns the entry, or returns null. A pool class would be neater still, but `instances`, `instanceCount`, `animRecords` and `animRecordCount` are public members of the service, and tests index `animRecords` directly, so the members keep their form and the templates take them by reference where they modify them.

The free tests must stay equivalent. An instance is free today when `inUse` is zero, and a record is free when `references <= 0`, so a negative count also counts as free. `IsTaken` for a record is `references > 0`, whose negation is the same condition. `CountInstancesInUse` can use the same predicate, which keeps the count and the search from ever disagreeing about what a taken instance is.

As an example, suppose Init runs, three instances are taken with tags 0, 1 and 2, and Init runs again. Under the present lines `instances` points to a new array of 20 and `CountInstancesInUse` answers 0, while the first 20 instances, three of them still marked, are lost. Under the new lines the guard sees a non-null `instances`, Term releases all 20 and frees them, and Init then builds the new pool. The count is again 0, but nothing is left behind.

The plain acquire path gives the same answers as before. With a fresh pool, `AcquireInstance(7)` returns the entry at index 0 with `inUse` 1 and `tag` 7. With all 20 records taken and the one at index 4 released until its `references` is 0, `AcquireAnimRecord(50)` returns index 4 with `references` 1 and `tag` 50. With no free entry both methods still return null, and the existing reminder that the caller must test the result stays true.

One consequence is visible to callers: a pointer obtained before the second Init now refers to freed memory, whereas today it refers to a leaked but live entry. That is the same rule Term already imposes, and keeping the old entries alive would simply be the leak again. I state it in the comment at the top of the file, next to the description of Term. The order inside Term also stays as it is, with records and instances released before the bank is unloaded, because a record can still be bound to one of the bank's skeletons.

A test should call Init twice without Term, take some entries in between, and check that afterwards `CountInstancesInUse` is 0, that 20 instances and 20 records can be acquired, and that the next acquire of each returns null. It should then call Term once and check that both pointers are null and both counts 0. Those checks alone would pass today, so the leak itself needs a leak checker or, with a bank loaded, a look at whether `instanceSet` got its render instances back.

@@ -3,7 +3,8 @@
  * come first: until then both counts are zero and the acquire methods return null. An entry is
  * taken by marking it, with inUse for an instance and references for an animation record, and can
  * be handed out again once that mark is cleared. Term releases both pools before it unloads the
- * bank.
+ * bank. An Init that finds a pool or the bank left from an earlier Init runs Term first, so the
+ * entries handed out before it are no longer valid.
  */
 #include "world/GServicePedestrian.h"
 
@@ -19,6 +20,43 @@
 
 constexpr int kFolderSize = 512;
 
+// The mark of a taken entry, the one thing in which the two pools differ.
+bool IsTaken(const PedestrianInstance& instance) { return instance.inUse != 0; }
+bool IsTaken(const PedestrianAnimRecord& record) { return record.references > 0; }
+void MarkTaken(PedestrianInstance& instance) { instance.inUse = 1; }
+void MarkTaken(PedestrianAnimRecord& record) { record.references = 1; }
+
+// If the allocation fails the count stays 0, so every loop over the pool does nothing and an
+// acquire returns null.
+template <typename Entry>
+void BuildPool(Entry*& entries, int32_t& count, int32_t size) {
+    entries = new (std::nothrow) Entry[size];
+    count = entries ? size : 0;
+}
+
+template <typename Entry>
+void ReleasePool(Entry*& entries, int32_t& count) {
+    for (int32_t i = 0; i < count; ++i) {
+        entries[i].Release();
+    }
+    delete[] entries;
+    entries = nullptr;
+    count = 0;
+}
+
+// Marks and tags the free entry of the lowest index; null when all are taken.
+template <typename Entry>
+Entry* AcquireFirstFree(Entry* entries, int32_t count, int32_t tag) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsTaken(entries[i])) {
+            MarkTaken(entries[i]);
+            entries[i].tag = tag;
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GServicePedestrian& GetPedestrianService() {
@@ -27,6 +65,11 @@
 }
 
 bool GServicePedestrian::Init(GApplication* app) {
+    // Without this a second Init would overwrite the pools of the first and lose them. It comes
+    // before the base Init, so that the base class too sees a Term between two Inits.
+    if (instances || animRecords || bank.IsInstalled()) {
+        Term();
+    }
     GService::Init(app);
     char folder[kFolderSize];
     snprintf(folder, sizeof folder, "%s%s/", GetFileService().GetDataRoot(), kPedestrianFolderName);
@@ -35,12 +78,8 @@
         QV_LOG_WARN(g_gameLibrary, "GServicePedestrian::Init: no bank %s%s.bnk, pedestrians stay invisible", folder,
                     kPedestrianBankName);
     }
-    instances = new (std::nothrow) PedestrianInstance[kPedestrianInstances];
-    // If the allocation fails the count stays 0, so every loop over the pool does nothing and an
-    // acquire returns null.
-    instanceCount = instances ? kPedestrianInstances : 0;
-    animRecords = new (std::nothrow) PedestrianAnimRecord[kPedestrianAnimRecords];
-    animRecordCount = animRecords ? kPedestrianAnimRecords : 0;
+    BuildPool(instances, instanceCount, kPedestrianInstances);
+    BuildPool(animRecords, animRecordCount, kPedestrianAnimRecords);
     // The records are built for the largest bone count in the bank, so the bank has to be loaded
     // before them.
     const int32_t maxBones = bank.IsInstalled() ? bank.GetMaxBoneCount() : 0;
@@ -51,18 +90,8 @@
 }
 
 void GServicePedestrian::Term() {
-    for (int32_t i = 0; i < animRecordCount; ++i) {
-        animRecords[i].Release();
-    }
-    delete[] animRecords;
-    animRecords = nullptr;
-    animRecordCount = 0;
-    for (int32_t i = 0; i < instanceCount; ++i) {
-        instances[i].Release();
-    }
-    delete[] instances;
-    instances = nullptr;
-    instanceCount = 0;
+    ReleasePool(animRecords, animRecordCount);
+    ReleasePool(instances, instanceCount);
     if (bank.IsInstalled()) {
         bank.Unload();
     }
@@ -71,31 +100,17 @@
 
 // Returns null when all instances are taken, so the caller must test the result.
 PedestrianInstance* GServicePedestrian::AcquireInstance(int32_t tag) {
-    for (int32_t i = 0; i < instanceCount; ++i) {
-        if (!instances[i].inUse) {
-            instances[i].inUse = 1;
-            instances[i].tag = tag;
-            return &instances[i];
-        }
-    }
-    return nullptr;
+    return AcquireFirstFree(instances, instanceCount, tag);
 }
 
 PedestrianAnimRecord* GServicePedestrian::AcquireAnimRecord(int32_t tag) {
-    for (int32_t i = 0; i < animRecordCount; ++i) {
-        if (animRecords[i].references <= 0) {
-            animRecords[i].references = 1;
-            animRecords[i].tag = tag;
-            return &animRecords[i];
-        }
-    }
-    return nullptr;
+    return AcquireFirstFree(animRecords, animRecordCount, tag);
 }
 
 int32_t GServicePedestrian::CountInstancesInUse() const {
     int32_t count = 0;
     for (int32_t i = 0; i < instanceCount; ++i) {
-        count += instances[i].inUse ? 1 : 0;
+        count += IsTaken(instances[i]) ? 1 : 0;
     }
     return count;
 }
